The reading thread suite checks pause and stop only while an upper verse plays or in the pause after it, plus one stop from the paused state. Nothing here covers a pause or stop in the rest of the reading, nor Next, Repeat, or a plan handed over whole with a take that lasts until Next. A regression in any of these would change what players hear without failing this suite. Please cover the lower verse and the pause after it, Next and Repeat during verses and pauses, and such a plan, including when a plan is refused. Keep the existing checks as strict as they are.

The declared slots show what this suite holds today: readings, file paths, pause and resume, a quick pause and resume, stop, a bad verse file, a missing lower verse and the measuring run. None of them is about Next, Repeat or a plan. The comment above the class says the same, because its list ends with "pause, resume and stop".

PlaySequenceThread offers more than that. It has RequestNext, RequestRepeat, SetPlan and GetPlan, and a StepStarted signal that gives the index of each verse in the plan. ReadingSequence documents the rules behind them, and that class is pure, so its rules can be tested without sound. What only a test on the real player can show is that a verse cut short by Repeat stays silent about its end, and that the pauses come out whole on the output clock. That is why I want these cases in this suite.

The tables for pause and stop are also lopsided. The pause rows expect {Started, m1s(7), m1s(7), End} and {Started, m1s(7), M1E, m2s(7), End}, so both pauses are taken before the lower verse has started. The stop rows cover the upper verse, the pause after it, and a stop from the paused state during a lower verse. The lower half behaves differently on purpose: a pause taken after an upper verse resumes with the next verse at once, while a pause taken after a lower verse reads that lower verse again. If a pause after a lower verse resumed like one after an upper verse, no row here would fail.

For pause, I add two rows to the existing table, because the test body already does what they need. Pausing during the lower verse of card 7 must give Started, m1s(7), M1E, m2s(7), m2s(7), End, with no M2E for the verse cut short. Pausing after M2E must give a second m2s(7) and a second M2E, and then card 12 in full. This second row leaves the stop event empty, so the reading runs to its end.

That row also needs a check on time, since the order alone does not show whether the pause after the repeated verse is kept. By then beforeResume is 5, so event 5 is the second m2s(7), event 6 its M2E and event 7 is m1s(12). The gap between events 6 and 7 must be a whole pause of 1 second. I do this only after the comparison of names, because a failed QCOMPARE returns from the test, and the indices are then known to exist.

Stop gets two plain rows: one during the lower verse and one in the pause after it. They use the same columns as their neighbours and need nothing new in the test body. The state to wait for is STAT_MUSIC2 in the first and STAT_WAIT2 in the second.

Several of the new cases ask whether a pause is whole, so I want that written once. The bad verse test already accepts 1100 to 1800 ms for a pause of 1 second, which is 1200 ms with 100 ms of slack below and 600 ms above. checkPause computes 1000 * seconds + 200 and applies the same slack. For 1 second it gives exactly 1100 to 1800, so the bad verse test can use it without becoming looser. For 3 seconds it gives 3100 to 3800.

Next needs a pause long enough that skipping it is unmistakable, so the reading uses 3 seconds after both halves. From the request to the following verse I allow 700 ms, while an ignored request would leave roughly three seconds of silence. After the end I also check the other pauses of the reading. If Next is asked for after the first M1E, the pause after M2E and the one after the second M1E must still last 3100 to 3800 ms. This catches a request that lingers and cuts a later pause too.

During a verse, Next must do nothing, and this deserves its own test because its checks are different. The reading of card 7 must give exactly plainReading({7}), the upper verse must last at least 850 ms of its 1.0 s, and the pause after it must be whole. A request wrongly queued until the verse ends would pass the check on order and fail the one on the pause.

Repeat has four interesting moments: each half while it sounds, and the pause after each half. The expected log does not have to be written out four times. It is the plain reading up to the event at which Repeat is asked for, followed by the plain reading from the repeated verse on. For a request after M1E this gives Started, m1s(7), M1E and then m1s(7), M1E, m2s(7) and the rest. For a request while m1s(7) sounds it gives two m1s(7) in a row and a single M1E. I build it from plainReading and not from the log, so a stray event before the request also fails.

I let 300 ms pass before asking for Repeat, so a verse is cut in its middle and a pause is partly used up. Then a repeated verse that merely continued would last about 700 ms, below the 850 ms the test demands. The pause that follows must be a whole 2 seconds, counted from the end of the repeated reading. I leave out Next and Repeat while the reading is paused, because the documented rules do not say plainly what they do there, and I do not want to fix a guess in a test.

The plan test uses what a card list cannot express: a take with UntilNext after the upper verse of card 7, and the lower verse of card 12 without its upper one. I set the parameters to 3 and 3 while the plan asks for 1 second after the lower verse of card 7, so the check on that pause shows that the plan's own value counts. During the take I let 5 seconds pass and expect no new event and STAT_WAIT1, and then Next must bring m2s(7) within 700 ms.

StepStarted goes into the same log through one more connection with the log as receiver. Queued signals from one thread to one receiver keep their order, so the test can demand STEP 0 right before m1s(7), and so on. The rig itself stays as it is, since logging steps for every suite would change all the lists compared elsewhere. The test also pins the refusals: an empty plan is not taken, a second plan during the reading is not taken and leaves GetPlan() unchanged, and GetPlan() is empty after the end.

The main risk is a limit that is too tight. The 700 ms and 850 ms bounds are ones I consider safe for a 1.0 s verse, given that these tests run on an output clock stepped 10 ms at a time once the engine's threads sleep. The readings of two cards with 3 second pauses stay below the 20000 ms I allow for reaching the end: four verses of 1 second and three pauses of about 3.2 seconds come to roughly 13.6 seconds. That is output time, so the suite should not become noticeably slower.

@@ -1,3 +1,4 @@
+#include "ReadingPlan.h"
 #include "SequenceRig.h"
 
 #include <QDir>
@@ -7,7 +8,7 @@
 
 // The reading thread on the real player, in virtual time (one reading also
 // in real time): the order and the pauses of a reading, the verse files it
-// opens, pause, resume and stop.
+// opens, pause, resume, stop, Next and Repeat, and a plan given whole.
 class TestPlaySequenceThread : public SequenceRig
 {
     Q_OBJECT
@@ -28,10 +29,29 @@
     void quickPauseAndResume_readVerseOnceMore();
     void stop_data();
     void stop();
+    void next_data();
+    void next();
+    void next_duringVerse_changesNothing();
+    void repeat_data();
+    void repeat();
     void badVerseFile_readingGoesOn();
     void missingLowerVerse_keepsItsPauses();
+    void planWithManualTake();
     void measurePauses();
+
+private:
+    static void checkPause(qint64 endedAt, qint64 startedAt, int seconds);
 };
+
+// The pause between the end of a verse and the start of the next is whole:
+// its seconds plus two passes, plus the player's polling.
+void TestPlaySequenceThread::checkPause(qint64 endedAt, qint64 startedAt, int seconds)
+{
+    const qint64 pause = startedAt - endedAt;
+    const qint64 expectedMs = 1000 * seconds + 200;
+    QVERIFY2(pause >= expectedMs - 100 && pause <= expectedMs + 600,
+             qPrintable(QString::number(pause)));
+}
 
 void TestPlaySequenceThread::readings_data()
 {
@@ -136,6 +156,13 @@
     QTest::newRow("pause after upper verse: lower verse at once")
         << QList<int> {7, 12} << M1E << int(Seq::STAT_WAIT1) << m2s(7)
         << QStringList {Started, m1s(7), M1E, m2s(7), End};
+    QTest::newRow("lower verse: read again from its beginning")
+        << QList<int> {7, 12} << m2s(7) << int(Seq::STAT_MUSIC2) << m2s(7)
+        << QStringList {Started, m1s(7), M1E, m2s(7), m2s(7), End};
+    QTest::newRow("pause after lower verse: lower verse again, then on")
+        << QList<int> {7, 12} << M2E << int(Seq::STAT_WAIT2) << QString()
+        << QStringList {Started, m1s(7),  M1E, m2s(7),  M2E, m2s(7),
+                        M2E,     m1s(12), M1E, m2s(12), M2E, End};
 }
 
 void TestPlaySequenceThread::pauseAndResume()
@@ -173,6 +200,11 @@
         waitFor(End);
     }
     QCOMPARE(log->names(), expected);
+    if (stopAfter.isEmpty()) {
+        // The verse read after the resume is followed by its own whole pause.
+        const EventLog::Event &ended = log->events.at(beforeResume + 1);
+        checkPause(ended.ms, log->events.at(beforeResume + 2).ms, ended.name == M1E ? 3 : 1);
+    }
 }
 
 // Requests in quick succession, faster than the player's own passes: a
@@ -213,6 +245,8 @@
     QTest::addColumn<bool>("pauseFirst");
     QTest::newRow("upper verse") << m1s(7) << int(Seq::STAT_MUSIC1) << false;
     QTest::newRow("pause after upper verse") << M1E << int(Seq::STAT_WAIT1) << false;
+    QTest::newRow("lower verse") << m2s(7) << int(Seq::STAT_MUSIC2) << false;
+    QTest::newRow("pause after lower verse") << M2E << int(Seq::STAT_WAIT2) << false;
     QTest::newRow("paused") << m2s(7) << int(Seq::STAT_MUSIC2) << true;
 }
 
@@ -252,6 +286,96 @@
     QCOMPARE(log->names().mid(atStop.size()), (QStringList {Started, m1s(12)}));
 }
 
+void TestPlaySequenceThread::next_data()
+{
+    QTest::addColumn<QString>("nextAfter"); // the event after which Next is asked for
+    QTest::addColumn<int>("nextIn");
+    QTest::addColumn<QString>("nextVerse");
+    QTest::newRow("pause after upper verse") << M1E << int(Seq::STAT_WAIT1) << m2s(7);
+    QTest::newRow("pause after lower verse") << M2E << int(Seq::STAT_WAIT2) << m1s(12);
+}
+
+// Next ends the pause under way, and that one only.
+void TestPlaySequenceThread::next()
+{
+    QFETCH(QString, nextAfter);
+    QFETCH(int, nextIn);
+    QFETCH(QString, nextVerse);
+
+    makeThread(longDir);
+    startReading({7, 12}, 0, 3, 3);
+    waitFor(nextAfter);
+    QVERIFY(passUntil([&] { return seq->GetState() == nextIn; }, 500));
+    const qint64 askedAt = log->now();
+    seq->RequestNext();
+    waitFor(nextVerse, 0, 1000);
+    const qint64 taken = log->time(nextVerse) - askedAt;
+    QVERIFY2(taken <= 700, qPrintable(QString::number(taken)));
+
+    waitFor(End, 0, 20000);
+    QCOMPARE(log->names(), plainReading({7, 12}));
+    if (nextAfter != M1E)
+        checkPause(log->time(M1E), log->time(m2s(7)), 3);
+    if (nextAfter != M2E)
+        checkPause(log->time(M2E), log->time(m1s(12)), 3);
+    checkPause(log->time(M1E, 1), log->time(m2s(12)), 3);
+}
+
+// Asked for during a verse, Next cuts neither the verse nor the pause after it.
+void TestPlaySequenceThread::next_duringVerse_changesNothing()
+{
+    makeThread(longDir);
+    startReading({7}, 0, 1, 1);
+    waitFor(m1s(7));
+    QCOMPARE(seq->GetState(), int(Seq::STAT_MUSIC1));
+    seq->RequestNext();
+    waitFor(End);
+    QCOMPARE(log->names(), plainReading({7}));
+    const qint64 verse = log->time(M1E) - log->time(m1s(7));
+    QVERIFY2(verse >= 850, qPrintable(QString::number(verse)));
+    checkPause(log->time(M1E), log->time(m2s(7)), 1);
+}
+
+void TestPlaySequenceThread::repeat_data()
+{
+    QTest::addColumn<QString>("repeatAfter"); // the event after which Repeat is asked for
+    QTest::addColumn<int>("repeatIn");
+    QTest::addColumn<QString>("verse"); // the one read again
+    QTest::newRow("upper verse") << m1s(7) << int(Seq::STAT_MUSIC1) << m1s(7);
+    QTest::newRow("pause after upper verse") << M1E << int(Seq::STAT_WAIT1) << m1s(7);
+    QTest::newRow("lower verse") << m2s(7) << int(Seq::STAT_MUSIC2) << m2s(7);
+    QTest::newRow("pause after lower verse") << M2E << int(Seq::STAT_WAIT2) << m2s(7);
+}
+
+// Repeat reads the verse that sounds, or the one just read, once more and
+// whole; a verse cut short reports no end, and the reading goes on as before.
+void TestPlaySequenceThread::repeat()
+{
+    QFETCH(QString, repeatAfter);
+    QFETCH(int, repeatIn);
+    QFETCH(QString, verse);
+
+    makeThread(longDir);
+    startReading({7, 12}, 0, 2, 2);
+    waitFor(repeatAfter);
+    QVERIFY(passUntil([&] { return seq->GetState() == repeatIn; }, 500));
+    pass(300); // into the verse or the pause
+    const qint64 askedAt = log->now();
+    seq->RequestRepeat();
+    waitFor(verse, 1, 1000);
+    const qint64 taken = log->time(verse, 1) - askedAt;
+    QVERIFY2(taken <= 700, qPrintable(QString::number(taken)));
+
+    waitFor(End, 0, 20000);
+    const QStringList plain = plainReading({7, 12});
+    const qsizetype again = plain.indexOf(repeatAfter) + 1; // where the verse starts again
+    QCOMPARE(log->names(), plain.mid(0, again) + plain.mid(plain.indexOf(verse)));
+    const qint64 endedAt = log->events.at(again + 1).ms;
+    const qint64 length = endedAt - log->events.at(again).ms;
+    QVERIFY2(length >= 850, qPrintable(QString::number(length)));
+    checkPause(endedAt, log->events.at(again + 2).ms, 2);
+}
+
 // A verse the player cannot play (the kinds are the player's test's) is
 // about 100 ms of silence, and the reading goes on with its pauses.
 void TestPlaySequenceThread::badVerseFile_readingGoesOn()
@@ -268,8 +392,7 @@
     QCOMPARE(log->names(), plainReading({7}));
     const qint64 verse = log->time(M1E) - log->time(m1s(7));
     QVERIFY2(verse <= 400, qPrintable(QString::number(verse)));
-    const qint64 pause = log->time(m2s(7)) - log->time(M1E);
-    QVERIFY2(pause >= 1100 && pause <= 1800, qPrintable(QString::number(pause)));
+    checkPause(log->time(M1E), log->time(m2s(7)), 1);
 }
 
 // A missing lower verse is a verse of 100 ms on the clock: the pauses on
@@ -291,6 +414,45 @@
     const qint64 after = log->time(m1s(12)) - log->time(M2E);
     QVERIFY2(qAbs(before - 1200) <= 20 && qAbs(verse - 100) <= 20 && qAbs(after - 1200) <= 20,
              qPrintable(QStringLiteral("%1 %2 %3").arg(before).arg(verse).arg(after)));
+}
+
+// A plan no card list gives: a take that lasts until Next, and a lower verse
+// without its upper one. Its own pauses count, not those of SetParameters.
+void TestPlaySequenceThread::planWithManualTake()
+{
+    const ReadingPlan plan {ReadingStep {7, 1, ReadingStep::UntilNext, true},
+                            ReadingStep {7, 2, 1}, ReadingStep {12, 2}};
+    const ReadingPlan other {ReadingStep {12, 1}};
+    const auto step = [](int index) { return QStringLiteral("STEP %1").arg(index); };
+    const QStringList expected {Started, step(0), m1s(7),  M1E, step(1), m2s(7),
+                                M2E,     step(2), m2s(12), M2E, End};
+
+    makeThread(longDir);
+    EventLog *events = log.get();
+    QObject::connect(seq.get(), &Seq::StepStarted, events,
+                     [events, step](int index) { events->add(step(index)); });
+    seq->SetParameters(0, 3, 3);
+    QVERIFY(!seq->SetPlan(ReadingPlan()));
+    QVERIFY(seq->SetPlan(plan));
+    seq->RequestStart();
+    waitFor(m1s(7));
+    QVERIFY(!seq->SetPlan(other)); // a reading is under way
+    QVERIFY(seq->GetPlan() == plan);
+
+    waitFor(M1E);
+    pass(5000); // the take does not run out
+    QCOMPARE(log->names(), expected.mid(0, 4));
+    QCOMPARE(seq->GetState(), int(Seq::STAT_WAIT1));
+    const qint64 askedAt = log->now();
+    seq->RequestNext();
+    waitFor(m2s(7), 0, 1000);
+    const qint64 taken = log->time(m2s(7)) - askedAt;
+    QVERIFY2(taken <= 700, qPrintable(QString::number(taken)));
+
+    waitFor(End);
+    QCOMPARE(log->names(), expected);
+    checkPause(log->time(M2E), log->time(m2s(12)), 1);
+    QVERIFY(seq->GetPlan().isEmpty());
 }
 
 // Not a check: prints the silence after upper and lower verses. Run with
